On DOS the screen services only work properly when a program starts in an 80-column text mode with display page 0 active. From a 40-column or graphics mode, the 80-column layout does not fit. With another page active, the bottom row is not blanked and cursor moves do not show.

Please make clearing the screen and placing the cursor work from those starting points too. If the video mode has to change, the mode and cursor shape found at start should return when the program ends, even though this clears the screen. Programs that never use the screen must leave the mode alone.

The screen code assumes more than it checks. `clearScreen` scrolls a window whose lower right corner is row 23, column 79, and then fills row 24 with 80 blanks. `placeCursor` passes on whatever row and column it gets, less one. Neither asks the BIOS which video mode is set or which display page is active. At start only the cursor shape is read, through INT 10h function 03h, so nothing in the program's state could reveal that the assumption is wrong.

The page problem is easy to trace in the register values. Function 06h, the scroll, takes no page and works on the active one. Functions 02h and 09h take the page in BH, and the present calls pass zero there. If page 2 is active, the scroll blanks rows 0 to 23 of page 2, but the 80 blanks for the bottom row go to page 0. The bottom row that the user sees therefore keeps its old text.

Cursor placement fails in the same way. `placeCursor(5, 10, true)` sends AX=0200h, BX=0000h and DX=0409h, which moves the cursor of page 0 while page 2 is on display. Text that follows then probably appears wherever the cursor of page 2 happened to be. With the page remembered from start, the same call sends BX=0200h with the same DX, and the visible cursor moves. The bottom row fill likewise changes from BX=0007h to BX=0207h.

The mode problem needs more than a different register value. In mode 1 the screen is 40 columns wide, so a window that reaches column 79 and a fill of 80 cells do not describe it. In a graphics mode such as 4 or 6 the layout is wrong or the hardware text cursor is missing. The programs draw for 25 rows by 80 columns, so I want to give them such a screen rather than squeeze the layout into whatever is there.

Function 0Fh answers both questions at once: AL holds the mode and BH the active page. I mask bit 7 of AL, because some adapters report there that video memory was kept when the mode was set. The column count in AH is tempting as a test for a usable screen, but it is not enough, since graphics mode 6 also reports 80 columns. The mode number is the clearer criterion, and modes 2, 3 and 7 are the standard 80-column text modes.

The switch belongs at the first use of the screen, not in `start`. Setting a mode clears the display, and a run that only writes a line to standard output should not do that. `screenUsed` already marks this moment, so `takeScreen` returns at once when it is set, and both `clearScreen` and `placeCursor` call it first. In modes 2, 3 and 7 it only sets the flag, so with page 0 the drawing calls carry the same register values as today.

The target mode is 3, with one exception. Mode 0Fh is the monochrome graphics mode, and from there the monochrome text mode 7 is the safer choice, because a colour mode may not suit that display. After the switch the active page is 0, so the remembered page has to be reset. Otherwise a program started on page 3 of mode 1 would go on addressing page 3 while page 0 is shown.

The cursor shape now has two roles. One is the shape to put back at the end, the other is the shape that `placeCursor` uses for a visible cursor. They are equal unless the mode is switched. After a switch, the shape found at start may belong to a graphics mode and mean nothing in text, so I read the shape that the BIOS set for the text mode and show that one. A cursor that was hidden before a switch therefore becomes visible, which seems right for a freshly set screen.

`putBackConsole` has to restore the mode before the shape, because setting a mode resets the cursor shape. It does so only when the mode was really switched, so a run in mode 3 does not have its final screen wiped. After a switch the final screen is lost. I accept that, because the contract of `ENDPROG` promises that the console modes found at start are put back. The original page is not selected again in that case, since the screen is blank anyway.

Two consequences deserve a check. If a program places the cursor before it ever clears, the switch removes text that was already on the display, although the programs probably clear first. The out-of-memory ending also probably runs `putBackConsole`. If its message were written before that call, restoring a mode would erase it, so the order there still has to be confirmed. `putBackConsole` itself remains safe on that path, because it only makes interrupt calls and allocates nothing.

An 80-column screen with 43 or 50 rows normally still reports mode 3, because only the font differs. It stays as it is, and the programs use its upper 25 rows as before. Switching such a screen would take away a setting that the user chose, while the layout already fits on it. I also leave `screenAttribute` alone: light grey on black is right in all three accepted text modes, and following the user's colours would be a separate wish.

A test on an emulator should start in mode 1, clear the screen, and expect mode 3 with 80 columns while the program runs and mode 1 with the original cursor shape after it ends. A second case should make page 2 active in mode 3, fill the bottom row, clear, place the cursor at row 5, column 10, and then read page 2: the row is blank and the cursor is at 4, 9 counted from zero. A third case should run without using the screen in mode 1 and find the mode and the display contents untouched.

@@ -8,6 +8,10 @@
 // Standard input that is the NUL device is no keyboard: nothing is ever read from it (DOS would
 // give its end at once, DOSBox a zero byte on every read), and the wait goes on. A file or
 // another device is read byte by byte.
+//
+// The screen is drawn on the display page found active at start. Where the video mode found at
+// start is no 80-column text mode, the first use of the screen sets one, and the end puts the
+// mode back.
 #include "console/platform.h"
 
 #include <cstddef>
@@ -42,6 +46,11 @@
 constexpr uint16_t keyboardFlagsOffset = 0x96;
 constexpr uint8_t enhancedKeyboardBit = 0x10;
 constexpr uint16_t hiddenCursor = 0x2707;  // start line with bit 5 set
+constexpr uint8_t videoModeBits = 0x7F;    // bit 7 only tells that the video memory was kept
+constexpr uint8_t greyTextMode = 0x02;
+constexpr uint8_t colourTextMode = 0x03;
+constexpr uint8_t monochromeTextMode = 0x07;
+constexpr uint8_t monochromeGraphicsMode = 0x0F;
 constexpr uint8_t screenAttribute = 0x07;  // light grey on black
 constexpr uint8_t controlCVector = 0x23;
 
@@ -50,7 +59,11 @@
     bool stdinIsConsole = false;
     bool stdinIsNull = false;
     bool enhancedKeyboard = false;
-    uint16_t cursorShape = 0;
+    uint8_t startMode = 0;
+    bool modeSwitched = false;
+    uint8_t page = 0;
+    uint16_t startCursorShape = 0;
+    uint16_t cursorShape = 0;  // of the visible cursor while the screen is used
     bool screenUsed = false;
     uint8_t breakChecking = 0;
     dos::FarAddress controlCHandler{0, 0};
@@ -58,8 +71,42 @@
 
 Console console;
 
-void callVideo(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-    dos::callWith<0x10>(ax, bx, cx, dx);
+Registers callVideo(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    return dos::callWith<0x10>(ax, bx, cx, dx);
+}
+
+void setVideoMode(uint8_t mode) {
+    callVideo(makeWord(0x00, mode));
+}
+
+uint16_t readCursorShape() {
+    return callVideo(0x0300).cx;
+}
+
+// Row and column 0-based, as the BIOS counts.
+void moveCursor(uint8_t row, uint8_t column) {
+    callVideo(0x0200, makeWord(console.page, 0), 0, makeWord(row, column));
+}
+
+bool isWideTextMode(uint8_t mode) {
+    return mode == greyTextMode || mode == colourTextMode || mode == monochromeTextMode;
+}
+
+// Before each use of the screen; the first one sets an 80-column text mode where none is set.
+// That clears the screen, so a run that never draws leaves the mode alone.
+void takeScreen() {
+    if (console.screenUsed) {
+        return;
+    }
+    console.screenUsed = true;
+    if (isWideTextMode(console.startMode)) {
+        return;
+    }
+    setVideoMode(console.startMode == monochromeGraphicsMode ? monochromeTextMode
+                                                             : colourTextMode);
+    console.modeSwitched = true;
+    console.page = 0;  // the new mode begins on its first page, with a cursor shape of its own
+    console.cursorShape = readCursorShape();
 }
 
 Registers callKeyboard(uint8_t function) {
@@ -95,10 +142,14 @@
     dos::setInterruptVector(controlCVector, {dos::dataSegment(), dos::nearOffset(ignoreControlC)});
 }
 
-// What start changed: the cursor shape (once the screen was used) and the Ctrl+C handling.
+// What the run changed: the video mode (where it was switched), the cursor shape (once the screen
+// was used) and the Ctrl+C handling. The mode goes first: setting it resets the cursor shape.
 void putBackConsole() {
+    if (console.modeSwitched) {
+        setVideoMode(console.startMode);
+    }
     if (console.screenUsed) {
-        callVideo(0x0100, 0, console.cursorShape, 0);
+        callVideo(0x0100, 0, console.startCursorShape, 0);
     }
     dos::setInterruptVector(controlCVector, console.controlCHandler);
     callDos(0x3301, 0, 0, console.breakChecking);
@@ -182,10 +233,11 @@
     console.stdinIsNull = isDevice(0, nullDeviceBit);
     console.enhancedKeyboard =
         (dos::readFarByte(biosDataSegment, keyboardFlagsOffset) & enhancedKeyboardBit) != 0;
-    Registers cursor;
-    cursor.ax = 0x0300;
-    callInterrupt<0x10>(cursor);
-    console.cursorShape = cursor.cx;
+    const Registers video = callVideo(0x0F00);
+    console.startMode = static_cast<uint8_t>(lowByte(video.ax) & videoModeBits);
+    console.page = highByte(video.bx);
+    console.startCursorShape = readCursorShape();
+    console.cursorShape = console.startCursorShape;
 }
 
 std::string rawCommandTail() {
@@ -211,19 +263,19 @@
 }
 
 void clearScreen() {
-    console.screenUsed = true;
+    takeScreen();
     constexpr uint16_t lastRow = screenRows - 1;  // 0-based, as the BIOS counts
     constexpr uint16_t lastColumn = screenColumns - 1;
+    // The scroll works on the active page by itself; the other calls are told the page.
     callVideo(0x0600, makeWord(screenAttribute, 0), 0, makeWord(lastRow - 1, lastColumn));
-    callVideo(0x0200, 0, 0, makeWord(lastRow, 0));
-    callVideo(0x0920, screenAttribute, lastColumn + 1, 0);
-    callVideo(0x0200, 0, 0, 0);
+    moveCursor(lastRow, 0);
+    callVideo(0x0920, makeWord(console.page, screenAttribute), lastColumn + 1, 0);
+    moveCursor(0, 0);
 }
 
 void placeCursor(int16_t row, int16_t column, bool visible) {
-    console.screenUsed = true;
-    callVideo(0x0200, 0, 0,
-              makeWord(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1)));
+    takeScreen();
+    moveCursor(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
     callVideo(0x0100, 0, visible ? console.cursorShape : hiddenCursor, 0);
 }
 
